Finding the adapter section header in NET.CFG and splitting a parameter line both depend on loops steered by state variables. `IUCFG_GetSectionFromList` carries `header`, `type` and `more_after_cr` through one long loop body, and `ParseParamLine` leaves its keyword loop through an `ended` flag and a shared exit at the bottom. The rules for what counts as a header, and for what ends a keyword, are hard to pick out. Make those rules readable on their own and let the loops stop where the decision is made. Results for callers must stay exactly the same.

Two loops in this code decide something and then carry the decision around in variables until the loop notices it. In `IUCFG_GetSectionFromList` the search runs while `header == nullptr`, so `header` is both the result and the stop signal. In `ParseParamLine` the keyword loop sets `ended`, falls through to a `++p; break;` at the bottom, and tests the flag again afterwards. Both work correctly, so this is purely a question of form.

The header search is the heavier of the two. Its body mixes three concerns: walking the list, deciding whether a line is a header, and mapping the driver name to an adapter type. Six separate `continue` statements reject a line, and only a line that survives all of them reaches `header = line` at the very end. To learn what a header is, I have to read the whole loop and keep in mind that `continue` here means "not a header".

Inside that body sits a second loop with its own flag. `more_after_cr` is set by an assignment in the loop body, tested in the loop condition, and tested once more after the loop. The comment above it explains a real subtlety: a lone CR does not end a line, so a header followed by one and more text also holds the lines after it. That rule deserves a name, because the loop is really a yes-or-no question about one line.

The natural form for a yes-or-no question is a function that returns as soon as it knows the answer. I therefore put the CR check into `HasTextAfterLoneCr`, which returns true at the first CR that has more text behind it and false when the search runs out. The condition itself stays the same: the next character is not a newline, and it is either not the terminator or the line continues in the next node. The comment about losing lines moves there with it.

The header rule becomes `HeaderAdapterType`, which returns the adapter type named by the line, or null when the line is no header. Each `continue` turns into `return nullptr`, and the two matches return "TokenRing" and "Ethernet" directly. Returning the type instead of a bool avoids an output parameter and a second comparison of the driver name, since the type is the only other thing the search needs from the line.

With that in place, the loop in `IUCFG_GetSectionFromList` only walks. It moves `header` itself along the list, calls `iureuse::FetchAhead` for each node as it does now, and breaks when a type comes back. If no line qualifies, `header` ends up null and the following check returns 0, before `DD_Type` is written. If one qualifies, `type` is certainly not null when `std::strcpy` reads it, because that is the only way to leave the loop with a node in hand.

I keep the order of the tests. The first-character test must stay ahead of the copy, since it spares the working copy for every line that does not begin with an L in either case, and on a large file that is probably most of them. The CR test also stays before the comparison with the driver names. Nothing depends on that order for the result, but there is no reason to disturb it.

For the keyword loop, the awkward part is that two branches do nothing but set `ended`, while the two branches that carry on need an explicit `continue` to skip the exit at the bottom. The normal flow of the loop is thus written as the exception. I move the question of what ends a keyword into `EndsKeyword`, which takes the character and the keyword read so far, and use it as the loop condition. The loop body then deals only with characters that do not end the keyword.

The blank in "node address" is the case that needs care. Today a blank ends the keyword unless the text collected so far equals "node", ignoring case; in that one case the blank is stored like any other character. `EndsKeyword` says the same: for a blank it returns the negated comparison, and for anything else it tests for '=' and newline. After the blank is stored, the keyword is "node " and no longer equals "node", so a second blank ends it, exactly as now.

The terminator is the other edge. `EndsKeyword` is false for a NUL, so the loop body is entered at the end of the text, and its first statement returns 0 there. That replaces the `if (!ended) return 0;` after the loop and keeps `p` from running past the terminator. A text such as "abc" with no blank, '=' or newline returns 0 both before and after. Storing "abc" into `keyword` on the way is also unchanged.

The backslash and the full buffer can then share one store of the terminator. A backslash sets `klen` to 0, any other character is appended while `klen` is below `kWordMax`, and `keyword[klen] = '\0'` follows in either case. For the text "C:\dir=1" the present loop collects "C:", drops it at the backslash, collects "dir", and stops at '='. The new loop passes through the same states and also leaves `p` on the "1" after the increment.

A header example shows the same agreement. For "Link Driver KVRADETH\n" the upper-cased copy yields the tokens LINK, DRIVER and KVRADETH, no CR is found, and the type is "Ethernet"; now the helper returns it instead of assigning it to a local. For "LINK DRIVER KVRAD\rREM x\n" the third token is KVRAD, because CR is one of its separators, but the CR is followed by an R. The present code sets `more_after_cr` and continues; the new code returns null, and the search goes on to the next line.

I considered a single state enum for the keyword loop, and a lambda inside `IUCFG_GetSectionFromList` for the header test. The enum would only rename the flag, and the lambda would leave the long rule in the middle of the walk. Small functions in the unnamed namespace fit better, since `NextToken` already lives there and the new ones need no declaration elsewhere. Both public signatures stay as they are, which matters because the section writer also calls `ParseParamLine` and the exits reach the header search through `IUCFG_GetParamFromList`.

A test for this should pin down the edges rather than the common path. For the search, that means a header with a lone CR followed by text, a CR as the last character of a full node that continues in the next one, and a later valid header found after a rejected one. For the keyword, it means "node address" with one blank and with two, a backslash in mid-word, a keyword longer than `kWordMax`, and a text with no ending character. Each of these gives the same result under both forms, so such tests can be written against the present code first.

@@ -12,6 +12,16 @@
 
 // Most characters a keyword or a value keeps (its buffer has IUCFG_WORK_SIZE bytes).
 constexpr std::size_t kWordMax = IUCFG_TEXT_SIZE - 1;
+
+// True when more text follows a lone CR of the line. A lone CR does not end a line: a header
+// followed by one and more text holds the lines after it too (a file with CR line ends is one
+// line), and replacing it would lose them.
+bool HasTextAfterLoneCr(const IUCFG_LINE* line) {
+  for (const char* cr = std::strchr(line->text, '\r'); cr != nullptr; cr = std::strchr(cr + 1, '\r')) {
+    if (cr[1] != '\n' && (cr[1] != '\0' || iureuse::ContinuedByNext(line))) return true;
+  }
+  return false;
+}
 
 // The next token of *cursor, as the C library's tokenizer finds it: separators are skipped,
 // the token ends before the next separator, which is consumed. Null when only separators are
@@ -26,6 +36,25 @@
   if (*end != '\0') *end++ = '\0';
   *cursor = end;
   return p;
+}
+
+// The adapter type (a text for DD_Type) that a section header names; null when the line is no
+// header.
+const char* HeaderAdapterType(const IUCFG_LINE* line) {
+  if (line->text[0] != 'L' && line->text[0] != 'l') return nullptr;  // no copy of the other lines
+  char copy[IUCFG_WORK_SIZE];
+  iureuse::CopyBounded(copy, sizeof copy, line->text);
+  IUCFG_Set_Upper(copy);
+  char* cursor = copy;
+  const char* link = NextToken(&cursor, " \t");
+  if (link == nullptr || std::strcmp(link, "LINK") != 0) return nullptr;
+  const char* driver = NextToken(&cursor, " \t");
+  if (driver == nullptr || std::strcmp(driver, "DRIVER") != 0) return nullptr;
+  const char* name = NextToken(&cursor, " \n\r\t");
+  if (name == nullptr || HasTextAfterLoneCr(line)) return nullptr;
+  if (std::strcmp(name, "KVRAD") == 0) return "TokenRing";
+  if (std::strcmp(name, "KVRADETH") == 0) return "Ethernet";
+  return nullptr;
 }
 
 // The field and line reference of a parameter keyword.
@@ -45,6 +74,12 @@
     {"mobility", &IUCFG_PARAM_RECORD::mobility, &IUCFG_PARAM_LINES::mobility},
     {"node address", &IUCFG_PARAM_RECORD::node_address, &IUCFG_PARAM_LINES::node_address},
 };
+
+// True when c ends the keyword read so far. "node address" is the one keyword with a blank in it.
+bool EndsKeyword(char c, const char* keyword) {
+  if (c == ' ') return !iureuse::EqualIgnoringCase(keyword, "node");
+  return c == '=' || c == '\n';
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -82,36 +117,12 @@
 }  // namespace
 
 int IUCFG_GetSectionFromList(IUCFG_LINE* list, IUCFG_LINE** begin, IUCFG_LINE** end) {
-  IUCFG_LINE* header = nullptr;
+  IUCFG_LINE* header = list;
   const char* type = nullptr;
-  for (IUCFG_LINE* line = list; line != nullptr && header == nullptr; line = line->next) {
-    iureuse::FetchAhead(line);
-    if (line->text[0] != 'L' && line->text[0] != 'l') continue;  // no copy of the other lines
-    char copy[IUCFG_WORK_SIZE];
-    iureuse::CopyBounded(copy, sizeof copy, line->text);
-    IUCFG_Set_Upper(copy);
-    char* cursor = copy;
-    const char* link = NextToken(&cursor, " \t");
-    if (link == nullptr || std::strcmp(link, "LINK") != 0) continue;
-    const char* driver = NextToken(&cursor, " \t");
-    if (driver == nullptr || std::strcmp(driver, "DRIVER") != 0) continue;
-    const char* name = NextToken(&cursor, " \n\r\t");
-    if (name == nullptr) continue;
-    // A lone CR does not end a line: a header followed by one and more text holds the lines
-    // after it too (a file with CR line ends is one line), and replacing it would lose them.
-    bool more_after_cr = false;
-    for (const char* cr = std::strchr(line->text, '\r'); cr != nullptr && !more_after_cr; cr = std::strchr(cr + 1, '\r')) {
-      more_after_cr = cr[1] != '\n' && (cr[1] != '\0' || iureuse::ContinuedByNext(line));
-    }
-    if (more_after_cr) continue;
-    if (std::strcmp(name, "KVRAD") == 0) {
-      type = "TokenRing";
-    } else if (std::strcmp(name, "KVRADETH") == 0) {
-      type = "Ethernet";
-    } else {
-      continue;
-    }
-    header = line;
+  for (; header != nullptr; header = header->next) {
+    iureuse::FetchAhead(header);
+    type = HeaderAdapterType(header);
+    if (type != nullptr) break;
   }
   if (header == nullptr) return 0;
 
@@ -137,27 +148,16 @@
   while (*p == ' ' || *p == '\n') ++p;
   if (*p == '\0') return 0;
 
-  // The keyword; "node address" is the one keyword with a blank in it.
-  bool ended = false;
-  for (; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c == ' ' && !iureuse::EqualIgnoringCase(keyword, "node")) {
-      ended = true;
-    } else if (c == '=' || c == '\n') {
-      ended = true;
-    } else if (c == '\\') {
+  for (; !EndsKeyword(*p, keyword); ++p) {
+    if (*p == '\0') return 0;  // nothing ends the keyword: no parameter line
+    if (*p == '\\') {
       klen = 0;  // a path: what stood before the backslash is no keyword
-      keyword[0] = '\0';
-      continue;
-    } else {
-      if (klen < kWordMax) keyword[klen++] = c;
-      keyword[klen] = '\0';
-      continue;
+    } else if (klen < kWordMax) {
+      keyword[klen++] = *p;
     }
-    ++p;
-    break;
-  }
-  if (!ended) return 0;
+    keyword[klen] = '\0';
+  }
+  ++p;  // past the character that ended the keyword
 
   while (*p == ' ' || *p == '=' || *p == '\n') ++p;
   for (; *p != '\0'; ++p) {
